The note field tests barely check that conversions ignore the user's default locale. Only the number-writing test switches to German, and when its comparison fails, German stays the default for whatever runs next. Colours and flags are written under the C locale alone, where a writer that follows the locale would look correct.

Run the tests under several locales with different number conventions, and let no failure carry a locale over into another row. Cover texts in German number style, and check that written numbers, colours and flags read back, since saved notes must mean the same on any machine.

The texts of a note record are stored data, so their form must not depend on the machine that writes or reads them. The tests already hold that view, because the comment on the comma row says that "10,5" is refused whatever the locale. What they do not do is put most of the conversions into a situation where a dependence on the locale would show.

The only locale switch in the tests that I am changing is inside writesNumberForm. It makes German the default, compares numberText with the expected text, and then makes the C locale the default again. The class has no init slot, so the reading tests probably run under whatever default locale the machine provides. A claim that holds "whatever the locale" is therefore checked under one locale, and which one it is depends on the machine.

The restore step in writesNumberForm is also fragile. QCOMPARE returns from the test function when the comparison fails, so the call to QLocale::setDefault that comes after it is skipped. A single failing row then leaves German as the default for the rows and functions that follow. The comment there promises that later rows do not run under German, but that is only true while everything passes, which is when it matters least.

The colour writer has the opposite problem. writesColoursAndFlags comes after writesNumberForm in the slot list, so in a normal full run it starts with the C locale as the default. The C locale of QLocale does not insert group separators. If colourText were built on the default QLocale, the call with 16777215 would still return "16777215" there and the check would pass. Under German the same implementation would return "16.777.215", and a saved note would hold a text that is not a plain decimal.

I want the locale to be a property of the whole test run and not something that one function sets up by hand. Qt Test supports this directly: a table created in initTestCase_data is global, and every test function is run once for each of its rows. An init slot can fetch the global value with QFETCH_GLOBAL and call QLocale::setDefault before each data row. The test bodies then need no locale code at all.

This also solves the leak without a cleanup slot. Because init sets the default before every row, it does not matter what the previous row left behind or whether that row failed. I considered a small guard object that restores the locale in its destructor. It would repair writesNumberForm, but each of the other functions would need its own guard and its own locale column, and a test written later could easily forget both.

I choose three locales for what they do to numbers. The C locale is the plain baseline. German writes a comma as the decimal separator and a dot between groups of thousands, which is the reverse of what a reader of the record form expects. Swedish writes the minus sign as U+2212 instead of the ASCII hyphen, so it covers the sign, which German does not. A locale-following writer would turn -1 into a text with that other character, and the comparison with "-1" would catch it.

The reading side needs texts on which a German reader and the record form disagree. "1.200" is the clearest one. With "." as the decimal point it is 1.2, while a parser that follows German would take the dot as a group separator and return 1200. Nothing is refused in either case, so a wrong result would be silent. The second text is "1.200,5", which is 1200.5 to a German reader and should give no value here, because a comma is not part of the accepted form.

For colours the matching text is "16.777.215". It is the German spelling of 16777215, and it should be refused, as a decimal colour is a plain integer. I leave out a row that reads a text with U+2212 as its minus sign. Whether Qt's own parser accepts that character may differ between Qt versions, and the header makes no promise about it, so a check there would pin down something that nobody has decided.

Reading back is the other half of the need. The present colour test reads back one value, 0x123456, and only through its hexadecimal text. It never reads back a decimal text that colourText produces, nor the words that flagText produces. A save writes the decimal form and a new note writes the hexadecimal one, so both spellings of a colour should lead to the same number again.

I therefore split writesColoursAndFlags. Colours get a table with the value, its decimal text and its hexadecimal text, and each row checks both writers and then passes both texts to toColour. White, for example, expects "16777215" and "&H00FFFFFF&", and both must read as 16777215. The existing expectations all remain, and the value 0x123456 now also has its exact texts stated, "1193046" and "&H00123456&".

The row for -1 deserves its place. Its decimal text is "-1" and its hexadecimal text is "&HFFFFFFFF&", since the header promises eight hex digits for a qint32 argument. A writer that formatted the signed value directly could produce a minus sign inside the hexadecimal form, and only a negative value can reveal that. Flags have just two values, so a table would add more lines than it saves, and writesFlags simply checks "True" and "False" in both directions.

Numbers cannot be read back by comparing with the original value. numberText keeps at most seven significant digits, so 12345678 becomes "12345680", and reading that text gives 12345680. The property that does hold is that the text is stable: reading it and writing the result again must give the same text. For 12345678 this means "12345680" both times, and for minus zero it means "0" both times. Before I dereference the optional I check has_value, so a refused text is reported as a normal test failure and not as undefined behaviour.

The cost is that each row now runs three times, which is negligible for conversions this small. In return, a failure is reported with the name of the locale as well as the name of the row, so it is clear at once whether a conversion is wrong in general or only under German or Swedish. The functions under test stay as they are, and I expect the new checks to pass, because they follow from the header's description and from the rule that the locale plays no part.

@@ -16,6 +16,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
     void convertsNumbers_data();
     void convertsNumbers();
     void convertsColours_data();
@@ -24,8 +26,29 @@
     void convertsFlags();
     void writesNumberForm_data();
     void writesNumberForm();
-    void writesColoursAndFlags();
+    void writesColours_data();
+    void writesColours();
+    void writesFlags();
 };
+
+// These rows are global test data: every test function runs once for each locale. The texts of a note
+// record have one fixed form, so the expected results are the same under all of them.
+void TestNoteField::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    // German has "," as its decimal separator and "." between groups of thousands.
+    QTest::newRow("German") << QLocale(QLocale::German);
+    // Swedish writes the minus sign as U+2212 instead of the ASCII "-".
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish);
+}
+
+// Runs before each data row, so a row that fails cannot leave its locale behind for the next one.
+void TestNoteField::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 
 // Each row pairs a text with the number it should read as; an empty optional means toNumber
 // refuses the text. Empty text and "-0" both read as 0 rather than being refused.
@@ -47,6 +70,10 @@
     QTest::newRow("infinity") << "inf" << std::optional<float>();
     // A comma is not taken as a decimal point, so "10,5" is refused whatever the locale.
     QTest::newRow("comma decimal") << "10,5" << std::optional<float>();
+    // A German reader takes these two as 1200 and 1200.5. Here "." is always the decimal point, so
+    // the first is 1.2 and the second is refused.
+    QTest::newRow("dot before three digits") << "1.200" << std::optional<float>(1.2f);
+    QTest::newRow("German grouping") << "1.200,5" << std::optional<float>();
 }
 
 void TestNoteField::convertsNumbers()
@@ -77,6 +104,8 @@
     QTest::newRow("too many digits") << "&H123456789&" << std::optional<qint32>();
     QTest::newRow("beyond 32 bits") << "2147483648" << std::optional<qint32>();
     QTest::newRow("word") << "red" << std::optional<qint32>();
+    // White with German group separators; a decimal colour is a plain integer.
+    QTest::newRow("German grouping") << "16.777.215" << std::optional<qint32>();
 }
 
 void TestNoteField::convertsColours()
@@ -128,26 +157,47 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     // The decimal point is "." whatever the user's locale.
-    QLocale::setDefault(QLocale(QLocale::German));
-    // German uses a comma as its decimal separator, so this row fails if numberText follows the
-    // default locale.
     QCOMPARE(NoteField::numberText(value), text);
-    // The C locale is put back so that later rows and tests do not run under German.
-    QLocale::setDefault(QLocale::c());
+    // Writing may round the value to seven digits, so the number read back is not compared with
+    // value. Writing it again must give the same text.
+    const std::optional<float> readBack = NoteField::toNumber(text);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(NoteField::numberText(*readBack), text);
 }
 
 // colourText writes signed decimal. colourHexText writes "&H", eight upper-case hex digits and
-// "&", and toColour reads that form back to the same value. Flags are written capitalised.
-void TestNoteField::writesColoursAndFlags()
-{
-    QCOMPARE(NoteField::colourText(16777215), QStringLiteral("16777215"));
-    QCOMPARE(NoteField::colourText(-1), QStringLiteral("-1"));
-    QCOMPARE(NoteField::colourHexText(16777215), QStringLiteral("&H00FFFFFF&"));
-    QCOMPARE(NoteField::colourHexText(0), QStringLiteral("&H00000000&"));
-    QCOMPARE(NoteField::toColour(NoteField::colourHexText(0x123456)),
-             std::optional<qint32>(0x123456));
+// "&". Each row gives both texts of one colour.
+void TestNoteField::writesColours_data()
+{
+    QTest::addColumn<qint32>("colour");
+    QTest::addColumn<QString>("decimalText");
+    QTest::addColumn<QString>("hexText");
+    QTest::newRow("white") << qint32(16777215) << "16777215" << "&H00FFFFFF&";
+    QTest::newRow("black") << qint32(0) << "0" << "&H00000000&";
+    QTest::newRow("mixed") << qint32(0x123456) << "1193046" << "&H00123456&";
+    // The sign appears in the decimal text only; the hex text shows the 32 bits.
+    QTest::newRow("all bits") << qint32(-1) << "-1" << "&HFFFFFFFF&";
+}
+
+void TestNoteField::writesColours()
+{
+    QFETCH(qint32, colour);
+    QFETCH(QString, decimalText);
+    QFETCH(QString, hexText);
+    QCOMPARE(NoteField::colourText(colour), decimalText);
+    QCOMPARE(NoteField::colourHexText(colour), hexText);
+    // toColour reads both forms back to the same value.
+    QCOMPARE(NoteField::toColour(decimalText), std::optional<qint32>(colour));
+    QCOMPARE(NoteField::toColour(hexText), std::optional<qint32>(colour));
+}
+
+// Flags are written capitalised, and toFlag reads both words back.
+void TestNoteField::writesFlags()
+{
     QCOMPARE(NoteField::flagText(true), QStringLiteral("True"));
     QCOMPARE(NoteField::flagText(false), QStringLiteral("False"));
+    QCOMPARE(NoteField::toFlag(NoteField::flagText(true)), std::optional<bool>(true));
+    QCOMPARE(NoteField::toFlag(NoteField::flagText(false)), std::optional<bool>(false));
 }
 
 QTEST_GUILESS_MAIN(TestNoteField)
